In the page zone tests, every source spells out the same form and page header before the line or two that matter. Both sources of the compiler test also repeat an identical run of fields that only fill up the rows form 8 must have. This hides what sets one case apart from the next, and a change to the header or to the filling fields has to be made in many places. Each case should show just its own rows and fields, with the shared parts written once. The source texts, expected messages and checks must stay as they are.

Each `ZoneCase` holds a complete screen source and the text expected in the fault. The sources are short, and yet every one begins with a form line and a page line. Twelve cases start with `form 8\npage 1\n` and two start with `form 0\npage 1\n`. The part that makes a case interesting, such as one blank more or less before the field's marker, comes only after that prefix. A reader who compares two neighbouring cases has to skip the same characters each time.

The compiler test has the same prefix in both of its sources, and a second repetition that is larger. After field 0, each source lists fields 1 to 6 on rows 5 to 10, character for character the same. They are there only because form 8 must have seven rows, as the comment above the first source says. The second source has the same fields without that explanation, so someone who reads it alone has to work out whether those positions matter.

I want the shared text written once and the distinctive text left in the cases. Two small functions are enough for the headers: `formPage` puts the form 8 header in front of a body, and `mainScreenPage` does so for form 0. The names also say what the number alone does not: form 0 is the main screen, where the comment in the list says that menus, titles and prompts may stand anywhere.

I considered adding a form type member to `ZoneCase` and building the header where the case is consumed. That would put a bare 8 or 0 at the front of every case, and the compiler test, which does not use `ZoneCase`, would still need its own way to get the header. Prepending a fixed header inside `zoneFaults` does not work either, because the cases need two different form types. Functions that return a finished source serve both tests and leave the struct and its consumer alone.

One function with a form number as its argument would be slightly shorter to define. However, only two values occur, and each stands for a kind of page with different rules, so I prefer two named functions to a number repeated at each call. Each body is a single concatenation, so the duplication between the two is negligible.

Line numbers need care. Several expected messages contain one, for instance `z.src:4`, and it counts from the start of the whole source, header included. Once the header is out of sight, a reader could take the first row in the case for line 1. The comment on `formPage` therefore says that the header takes two lines and that the body starts at line 3. Without that remark the refactor would trade one obscurity for another.

Take the case with `Line C ____` as an example. Today its source is `form 8\npage 1\n 3 |Line C ____\nfield 0 $ 4\n`, so the field definition is on line 4 and the expected message starts with `z.src:4: field 0`. With the new lines, `formPage` receives ` 3 |Line C ____\nfield 0 $ 4\n` and returns exactly the same string. The parser gets identical input, so the expected text, including row 3 column 6, needs no adjustment.

The overlap source of the compiler test works the same way. Its header is lines 1 and 2, the two texts on row 3 are lines 3 and 4, and field 0 is line 5, which matches the expected `o.src:5: field 0 overlaps a text at row 3 column 4`. The filling fields come after field 0 both today and in the new form, so they cannot shift that number. The order matters for this reason, and the shared fields have to be appended at the end and not placed before field 0.

For the filling fields I choose a character array constant, `FILLER_FIELDS`, and not a loop that computes field numbers and rows. A loop would be no shorter, and it would make the reader calculate that field 6 lands on row 10. The literal shows the positions directly. The explanation of the seven rows moves to the constant, since it applies to both sources, and the comment in the test keeps only the remark about column 4 and the x. The constant stands directly above the one test that uses it.

On types there is little to worry about. `formPage` returns a `std::string`, and appending the array gives another one. `compileScreenSource` takes its text as a `std::string_view`, so it is given a view of a temporary, but that temporary lives until the end of the full expression, which includes the call. The returned `CompiledScreen` holds its strings and diagnostics by value, so the later assertions on `overlap.errors` and `tight.errors` do not depend on the temporary. `<string>` is already needed for the sources, so no new include is required.

No additional test is called for, because the existing expectations already pin down what could go wrong. A header with one line too many or too few would break the cases that name a line number, and a missing filling field would probably make the `tight` source fail to compile, as form 8 would then lack a row. I keep all fourteen cases in their present order with their expected texts untouched, so the suite checks as much as it does now.

@@ -16,6 +16,13 @@
 
 namespace nytax::screens {
 namespace {
+
+// A source of form 8 with the given rows and fields on its only page. The header takes two lines,
+// so the body starts at line 3 of the source, which is how the messages count.
+std::string formPage(const std::string& body) { return "form 8\npage 1\n" + body; }
+
+// The same for form 0, the main screen.
+std::string mainScreenPage(const std::string& body) { return "form 0\npage 1\n" + body; }
 
 // Joins the faults of all pages, one per line; an empty result means that no page has a fault.
 std::string zoneFaults(const std::string& text) {
@@ -53,51 +60,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, PageZones,
     ::testing::Values(
-        ZoneCase{"form 8\npage 1\n 3 |Line ... C  ____\nfield 0 $ 4 calc\n", ""},
-        ZoneCase{"form 8\npage 1\n 3 |Line ...   ____\nfield 0 $ 4\n", ""},
-        ZoneCase{"form 8\npage 1\n 3 |Line ...  ____\nfield 0 $ 4\n",
+        ZoneCase{formPage(" 3 |Line ... C  ____\nfield 0 $ 4 calc\n"), ""},
+        ZoneCase{formPage(" 3 |Line ...   ____\nfield 0 $ 4\n"), ""},
+        ZoneCase{formPage(" 3 |Line ...  ____\nfield 0 $ 4\n"),
                  "z.src:4: field 0: a text stands in its mark cells at row 3 column 8"},
-        ZoneCase{"form 8\npage 1\n 3 |Line C ____\nfield 0 $ 4\n",
+        ZoneCase{formPage(" 3 |Line C ____\nfield 0 $ 4\n"),
                  "z.src:4: field 0: a text stands in its mark cells at row 3 column 6"},
-        ZoneCase{"form 8\npage 1\n 3 |Line ABC  ____\nfield 0 $ 4\n", "(only a \"C\""},
-        ZoneCase{"form 8\npage 1\n 3 |Line   ____ x ____\nfield 0 $ 4\nfield 1 $ 4\n",
+        ZoneCase{formPage(" 3 |Line ABC  ____\nfield 0 $ 4\n"), "(only a \"C\""},
+        ZoneCase{formPage(" 3 |Line   ____ x ____\nfield 0 $ 4\nfield 1 $ 4\n"),
                  "field 1: a text stands in its mark cells at row 3 column 13"},
-        ZoneCase{"form 8\npage 1\n 3 |Line   ________\nfield 0 $ 4\nfield 1 $ 4\n",
+        ZoneCase{formPage(" 3 |Line   ________\nfield 0 $ 4\nfield 1 $ 4\n"),
                  "field 1: field 0 stands in its mark cells at row 3 column 11"},
-        ZoneCase{"form 8\npage 1\n 3 |__\nfield 0 $ 2\n", "its mark at column - 3 would be off"},
-        ZoneCase{"form 8\npage 1\n 2 |Heading\n 3 |Line   ____\nfield 0 $ 4\n",
+        ZoneCase{formPage(" 3 |__\nfield 0 $ 2\n"), "its mark at column - 3 would be off"},
+        ZoneCase{formPage(" 2 |Heading\n 3 |Line   ____\nfield 0 $ 4\n"),
                  "z.src:3: a text of a form stands on row 2 column 1, outside the work area"},
-        ZoneCase{"form 8\npage 1\n 3 |Line\nfield 0 $ 4 at 23,10\n",
+        ZoneCase{formPage(" 3 |Line\nfield 0 $ 4 at 23,10\n"),
                  "z.src:4: field 0 stands on row 23 column 10, outside the work area"},
-        ZoneCase{"form 8\npage 1\n 3 |Line   ____\n 3 |   x\nfield 0 $ 4\n",
+        ZoneCase{formPage(" 3 |Line   ____\n 3 |   x\nfield 0 $ 4\n"),
                  "a text overlaps another text at row 3 column 4"},
-        ZoneCase{"form 8\npage 1\n 3 |Line   ____\nfield 0 $ 4\nfield 1 $ 4 at 3,5\n",
+        ZoneCase{formPage(" 3 |Line   ____\nfield 0 $ 4\nfield 1 $ 4 at 3,5\n"),
                  "field 1 overlaps field 0 at row 3 column 8"},
         // The main screen draws menus, titles and prompts anywhere, beside their fields.
-        ZoneCase{"form 0\npage 1\n 1 |Choice _\n24 |Prompt==>_\nfield 0 B 1\nfield 1 B 1\n", ""},
-        ZoneCase{"form 0\npage 1\n 1 |Choice _\nfield 0 B 1\nfield 1 B 1 at 1,8\n",
+        ZoneCase{mainScreenPage(" 1 |Choice _\n24 |Prompt==>_\nfield 0 B 1\nfield 1 B 1\n"), ""},
+        ZoneCase{mainScreenPage(" 1 |Choice _\nfield 0 B 1\nfield 1 B 1 at 1,8\n"),
                  "field 1 overlaps field 0 at row 1 column 8"}));
+
+// Fields 1 to 6, each on a row of its own. After a field 0 they only fill up the seven rows that
+// form 8 must have.
+constexpr char FILLER_FIELDS[] =
+    "field 1 $ 10 at 5,1\nfield 2 $ 10 at 6,1\nfield 3 $ 10 at 7,1\n"
+    "field 4 $ 10 at 8,1\nfield 5 $ 10 at 9,1\nfield 6 $ 10 at 10,1\n";
 
 // The compiler refuses overlaps on every screen, but leaves the reading rules of a form's
 // page (work area, mark cells) to the review of the shipped forms.
 TEST(PageZones, TheCompilerRefusesOverlapsOnly) {
-  // The marker starts at column 4, where the second text has its x. Fields 1 to 6 only fill up the
-  // seven rows that form 8 must have, each on a row of its own.
+  // The marker starts at column 4, where the second text has its x.
   const CompiledScreen overlap = compileScreenSource(
-      "form 8\npage 1\n 3 |1  __________\n 3 |   x\nfield 0 $ 10\nfield 1 $ 10 at 5,1\n"
-      "field 2 $ 10 at 6,1\nfield 3 $ 10 at 7,1\nfield 4 $ 10 at 8,1\nfield 5 $ 10 at 9,1\n"
-      "field 6 $ 10 at 10,1\n",
-      "o.src");
+      formPage(" 3 |1  __________\n 3 |   x\nfield 0 $ 10\n") + FILLER_FIELDS, "o.src");
   ASSERT_FALSE(overlap.errors.empty());
   EXPECT_EQ(formatDiagnostic(overlap.errors[0]),
             "o.src:5: field 0 overlaps a text at row 3 column 4");
   // Row 1 lies outside the work area and the "1" stands in the first mark cell of field 0, yet
   // this compiles because nothing overlaps.
   const CompiledScreen tight = compileScreenSource(
-      "form 8\npage 1\n 1 |1  __________\nfield 0 $ 10\nfield 1 $ 10 at 5,1\n"
-      "field 2 $ 10 at 6,1\nfield 3 $ 10 at 7,1\nfield 4 $ 10 at 8,1\nfield 5 $ 10 at 9,1\n"
-      "field 6 $ 10 at 10,1\n",
-      "t.src");
+      formPage(" 1 |1  __________\nfield 0 $ 10\n") + FILLER_FIELDS, "t.src");
   EXPECT_TRUE(tight.errors.empty()) << formatDiagnostic(tight.errors.front());
 }
 
